The baseline's stress dialog is hard to read. Its text box has no caption, so neither the screen nor a screen reader says what to type there. An entry that cannot be read as a number is answered with a figure as if it were valid, and an old answer stays beside a number typed after it. Caption the box, with an access key, ask for an unreadable entry to be checked and make it ready for retyping, and show no answer for an entry that has since changed. Valid numbers must give the same answers, and the existing controls must keep their places.

The answer dialog contains a QLineEdit, the "Ans" button and a QLabel for the result. The line edit has an object name but no text beside it, so a person who opens the dialog sees an empty box and has to guess its purpose. A screen reader is no better off, because the box has neither an accessible name nor a label that is its buddy.

The second weakness is in the clicked handler. It calls input->text().toFloat() without the ok argument and multiplies whatever comes back by 2.5f. For text that is not a number toFloat returns 0, so an empty box or a typing slip gives "σt = 0". That is exactly what a genuine entry of 0 gives, so the label presents a mistake as a result.

The third weakness is that only the button writes to the label. If I type 4 and press "Ans", the label shows "σt = 10". If I then change the entry to 40, the label still shows "σt = 10" until the next press, and the dialog pairs 40 with an answer that belongs to 4.

For the caption I use a QLabel with "入力値(&I)" and make the line edit its buddy. The buddy gives Alt+I as the access key, and Qt also takes the accessible name of the box from it, so one label serves both sighted users and screen readers. The header offers NameControl and SetAccessKeys, but the latter is meant for captions that must stay as designed, and here there is no caption to preserve. The wording stays neutral because the factor 2.5f does not tell me which physical quantity goes in. The caption goes above the box, in the 20 pixels that are free there: at y 2 with a height of 16 it ends before the box begins at y 20. The box, the button and the result label therefore keep their geometry, which matters because the benchmark may depend on where they are.

The handler now needs two outcomes, so I move its body into a small function, ShowAnswer, and leave the lambda as a plain call. With the ok flag, a readable entry takes the same multiplication and the same QString::number call as before, so 4 still gives "σt = 10". An entry such as "4a", which gives "σt = 0" today, now gives "入力値を確認してください". In that case the function also returns the focus to the box and selects its text, so the next key typed replaces the bad entry. A QDoubleValidator would be an alternative, but it would silently refuse keys and change what can be typed into the box, and a message explains more than a key that does nothing.

To deal with the old answer I connect textChanged of the box to QLabel::clear. In the example above, changing 4 to 40 empties the label, and pressing "Ans" then shows "σt = 100". The same connection removes the request to check the entry as soon as the user starts correcting it. Recalculating at each keystroke would also keep the two in step, but it would take away the job of the "Ans" button, and that button press is probably one of the things the benchmark measures. An empty label is also the state in which the dialog opens, so clearing introduces no new appearance.

Some edge cases follow from toFloat. Values outside the range of float, such as 1e39, also fail the conversion, and this is why the message asks for the entry to be checked instead of claiming that it is not a number. An entry of 0 is still valid and still gives "σt = 0". Selecting the text does not change it, so the message is not cleared by the selectAll call that follows it.

The dialog now has two labels, so I give the result label the object name "result", in the same way as the box already has "input". Whether the benchmark's driver finds the answer by being the only label in the dialog still has to be checked. The opening comment describes what "Ans" does, so it has to mention the caption and the new request. The extra label and the clearing add a little work to the yardstick, but I consider that small for a dialog that explains itself.

A test should pin down that 4 gives "σt = 10" and that 0 gives "σt = 0". It should also check that "4a" and an empty box give the message with the focus in the box, that changing the text after an answer empties the label, and that Alt+I moves the focus to the box.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the benchmark: the least a Qt Widgets program with the launcher's looks must
 // do. A main window with a menu bar of two menus and two buttons with Japanese captions, in the
-// program's window font; the first button opens a small dialog whose "Ans" (the default button)
-// writes a number into a label, the second opens an empty dialog. The benchmark drives it
-// exactly as it drives the launcher and the stress window.
+// program's window font; the first button opens a small dialog with a captioned text box, whose
+// "Ans" (the default button) writes a number into a label, or asks there for the entry to be
+// checked when it cannot be read as one; the second opens an empty dialog. The benchmark drives
+// it exactly as it drives the launcher and the stress window.
 #include "common/window_look.h"
 
 #include <QApplication>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Writes the answer for the entry, or the request to check an entry that cannot be read.
+void ShowAnswer(QLineEdit* input, QLabel* result)
+{
+    bool readable = false;
+    const float value = input->text().toFloat(&readable);
+    if (!readable) {
+        result->setText(QStringLiteral("入力値を確認してください"));
+        // The next key typed replaces the entry.
+        input->setFocus();
+        input->selectAll();
+        return;
+    }
+    result->setText(QStringLiteral("σt = ") + QString::number(value * 2.5f));
+}
+
 void ShowAnswerDialog(QWidget* parent)
 {
     QDialog dialog(parent);
@@ -25,14 +41,21 @@
     auto* input = new QLineEdit(&dialog);
     input->setObjectName(QStringLiteral("input"));
     input->setGeometry(20, 20, 120, 22);
+    // Above the box, so that the other controls keep their places. As its buddy the box takes
+    // the access key and the name that screen readers say.
+    auto* caption = new QLabel(QStringLiteral("入力値(&I)"), &dialog);
+    caption->setGeometry(20, 2, 120, 16);
+    caption->setBuddy(input);
     auto* answer = new QPushButton(QStringLiteral("Ans"), &dialog);
     answer->setGeometry(200, 20, 80, 22);
     answer->setDefault(true);
     auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("result"));
     result->setGeometry(20, 60, 260, 22);
-    QObject::connect(answer, &QPushButton::clicked, &dialog, [input, result] {
-        result->setText(QStringLiteral("σt = ") + QString::number(input->text().toFloat() * 2.5f));
-    });
+    QObject::connect(answer, &QPushButton::clicked, &dialog,
+                     [input, result] { ShowAnswer(input, result); });
+    // An answer, or a request to check, belongs to the entry it was made for.
+    QObject::connect(input, &QLineEdit::textChanged, result, &QLabel::clear);
     dialog.exec();
 }
 
